genmap always draws its grid every 30 degrees of longitude and 20 of latitude, and any argument beyond the two file names ends in the usage message. Someone who wants a finer or coarser grid on map.gif has to change the source.

Please let the caller give a longitude step and a latitude step, in whole degrees, after the output path. Refuse steps that would crowd the labels together or leave the map's edges without a meridian, with a message and exit code 2. A call with just the two file names must draw the same grid as today.

The grid spacing is fixed in two loop headers. The meridian loop runs from -180 to 180 in steps of 30, and the parallel loop runs from -80 to 80 in steps of 20. The argument check at the top of main accepts exactly two file names, because it tests argc against 3. A caller therefore has no way to ask for another spacing, although the loop bodies take any whole degree: each one turns its lon or lat into a pixel position through mapX or mapY.

I add the two steps as a pair of optional positional arguments, so argc may be 3 or 5. An argc of 4 still gives the usage message, because a single step would leave it unclear which direction it belongs to. Named flags would be an alternative, but this program reads plain positional arguments and two numbers do not justify an option parser. The steps live in a small struct whose member defaults are 30 and 20, so a call with two file names never reaches the parsing and keeps today's spacing.

The longitude step has to divide 180. The loop starts at -180, so a step such as 50 would visit -180, -130, -80, -30, 20, 70, 120 and 170. That misses both the meridian 0 and the right edge of the map. With a divisor of 180 the loop reaches -180, 0 and 180. The same test disposes of steps that are too large, because 180 % 360 is 180 and not 0.

Crowded labels set the lower limit for longitude. One degree is about 2.07 pixels wide, and a label such as 180W takes 16 pixels. The label at the left edge is also pushed inwards by the clamp to start at x = 1. With a step of 10, the 170W label would be centred on x = 22 and start at 14, so it would run into the end of 180W. With 12, the next label is 168W, centred on x = 26 and starting at 18, which is clear. Since 11 does not divide 180, 12 is the smallest usable step.

Latitude needs a different rule. The default of 20 does not divide 90, so demanding a divisor would reject the program's own default. Instead I count multiples of the step outwards from the equator and stop short of the poles, which the frame lines already cover. The highest multiple is 89 / steps.lat * steps.lat in integer arithmetic. For 20 this is 4 * 20 = 80, exactly the present bound, and for 30 it is 60. A step of 90 gives 0, so just the equator is drawn between the poles. The lower limit is 5 degrees, about 10 pixels, which is twice the height of a label.

For parsing I use QByteArray::toInt, which returns 0 when the text is not a whole number. Both range tests reject 0, so inputs such as "abc" or "30x" need no separate branch. The longitude test compares with the minimum first, so the modulo never divides by zero. The check runs before the input file is opened, and a bad step therefore returns 2 at once, like a wrong argument count.

Take the steps 15 and 10 after the two paths. Today argc is 5, the test against 3 fails, and the program prints its usage and returns 2. With the new code the meridians run from -180 to 180 every 15 degrees, which makes 25 lines, and lastLat is 80, which makes 17 parallels. If the longitude step is 25 instead, 180 % 25 is 5, so the program names the bad step and returns 2.

A test should pin down that a call with two file names gives the same bytes as an explicit 30 and 20. It should also check that longitude steps of 10, 25 and 0 and latitude steps of 4 and 91 return 2, while 12 and 180 for longitude and 5 and 90 for latitude are accepted. The comments that state the fixed count of 13 meridians and the fixed range of parallels have to change as well, because they hold for the defaults but not for every step.

@@ -1,8 +1,9 @@
 // Writes map.gif, the world map under the crescent-visibility circles, from
 // the Natural Earth land polygons (TopoJSON): pale land on a pale sea, a grid
-// every 30 degrees of longitude and 20 of latitude with labels along the top
-// and the right edge, and a white band below for the window's labels.
-// Usage: genmap <land-50m.json> <map.gif>
+// every 30 degrees of longitude and 20 of latitude (or at the steps given, in
+// whole degrees) with labels along the top and the right edge, and a white
+// band below for the window's labels.
+// Usage: genmap <land-50m.json> <map.gif> [<longitude step> <latitude step>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -163,16 +164,49 @@
     return std::to_string(std::abs(v)) + (v > 0 ? plus : minus);
 }
 
+// The smallest steps whose labels stay apart. 180W is 16 pixels wide and is pushed inwards at the
+// left edge, so 170W would run into it, while 168W does not. Parallels 5 degrees apart lie about
+// 10 pixels apart, twice the height of a label.
+constexpr int kMinLonStep = 12, kMinLatStep = 5;
+
+// The distance between grid lines in whole degrees.
+struct GridSteps {
+    int lon = 30, lat = 20;
+};
+
+// Reads both steps and says on stderr which one is unusable. Text that is not a whole number
+// becomes 0, which the lower limits reject.
+bool readSteps(const char* lonText, const char* latText, GridSteps& steps)
+{
+    steps.lon = QByteArray(lonText).toInt();
+    steps.lat = QByteArray(latText).toInt();
+    if (steps.lon < kMinLonStep || 180 % steps.lon != 0) {
+        std::fprintf(stderr, "genmap: longitude step %s must divide 180 and be at least %d\n",
+                     lonText, kMinLonStep);
+        return false;
+    }
+    if (steps.lat < kMinLatStep || steps.lat > 90) {
+        std::fprintf(stderr, "genmap: latitude step %s must be from %d to 90\n", latText,
+                     kMinLatStep);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The exit code is 2 for a wrong argument count. It is 1 for unreadable input, for a file that is
-// not quantized TopoJSON, or for a failed write. It is 0 on success.
+// The exit code is 2 for a wrong argument count or an unusable grid step. It is 1 for unreadable
+// input, for a file that is not quantized TopoJSON, or for a failed write. It is 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genmap <land-50m.json> <map.gif>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: genmap <land-50m.json> <map.gif> "
+                             "[<longitude step> <latitude step>]\n");
         return 2;
     }
+    GridSteps steps;
+    if (argc == 5 && !readSteps(argv[3], argv[4], steps))
+        return 2;
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "genmap: cannot read %s\n", argv[1]);
@@ -265,9 +299,10 @@
                  copy[static_cast<std::size_t>(y + 1) * kWidth + x] == Sea))
                 canvas.set(x, y, Coast);
 
-    // There are 13 meridians, both edges included. Each label is centred on its line and clamped
-    // so that the labels at the edges stay inside the picture.
-    for (int lon = -180; lon <= 180; lon += 30) {
+    // The longitude step divides 180, so both edges and the meridian 0 get a line; the default
+    // step gives 13 meridians. Each label is centred on its line and clamped so that the labels at
+    // the edges stay inside the picture.
+    for (int lon = -180; lon <= 180; lon += steps.lon) {
         const int x = static_cast<int>(std::lround(lunar::mapX(lon)));
         for (int y = top; y <= bottom; ++y)
             canvas.set(x, y, Grid);
@@ -276,8 +311,10 @@
         // top - 9 places the 5-row labels nine rows above the frame line.
         canvas.text(std::clamp(x - w / 2, 1, kWidth - w), top - 9, t);
     }
-    // Parallels run only from 80 S to 80 N. The poles are the frame lines drawn next.
-    for (int lat = -80; lat <= 80; lat += 20) {
+    // Parallels are counted from the equator up to the last multiple of the step short of the
+    // poles, 80 for the default step. The poles are the frame lines drawn next.
+    const int lastLat = 89 / steps.lat * steps.lat;
+    for (int lat = -lastLat; lat <= lastLat; lat += steps.lat) {
         const int y = static_cast<int>(std::lround(lunar::mapY(lat)));
         for (int x = left; x <= right; ++x)
             canvas.set(x, y, Grid);
